The undo/redo property test goes through the complete history in one direction only. Once its random steps are over, it undoes from wherever they stopped. Steps that are still undone at that point are not visited again, and nothing redoes the history from the start. Long redo runs therefore happen only by luck, so a fault that needs many redone steps can slip through. After the random steps, the test should cover the whole recorded history in both directions and also travel between arbitrary positions. It should compare the state after each undo and redo, and keep today's action sequences.

The test keeps one captured state per history position and compares a fresh capture with the stored one after every undo and redo. That property is sound. What is uneven is how much of the history each direction gets to see, and that follows from how the random loop and the closing loop are built.

In the random loop, draws 0 and 1 undo, draws 2 and 3 redo, and everything else asks for a new action. A new action truncates `names` and `states`, because whatever was undone is gone from the history. The redo branch therefore only has something to do shortly after an undo, and the remaining draws keep taking that away from it.

The numbers show how rare a long redo is. `roll` comes from `Pick(10)`, so a single step draws a redo with a chance of about two in ten. Five such draws in a row have a chance of about 0.00032, and that only counts if five steps are undone in the first place. With 150 steps per seed and 12 seeds, redo is tested almost entirely in short hops.

The closing loop adds nothing for redo. It runs `while (at > 0)` and calls `Undo()` only, and its own comment says that steps still undone at that point are not visited. Suppose a run ends with ten recorded actions and `at` equal to 7. The loop undoes seven steps and checks positions 6 down to 0. Positions 8, 9 and 10 are not compared again, although they are still recorded, and the run then clears its history without a redo from the start.

This matters because redo after a complete undo is a state of its own. At that point every event which an action inserted is out of the list, and every event which an action removed is back. A replay of the whole chain from there relies on all of those objects at once, while a hop of one or two steps relies on a few. `EventState` also compares the event's address, so a replay that creates an equal but new event is caught as well.

I want the closing part to walk. It first goes forward to the last recorded position, then back to the start, then forward to the end again. After that it makes eight jumps to positions drawn at random and finally returns to the start. In the example with ten actions, the first walk redoes three steps and checks positions 8, 9 and 10. The second walk undoes ten steps and the third redoes ten, with a comparison after each step.

The jumps cover something the full walks leave out, which is a change of direction in the middle of a long history. With ten actions, targets of 4 and then 9 give six undos from the end followed by five redos. The random loop does turn around too, but usually near the newest step, since new actions keep pulling it there.

An easy alternative is to change the odds so that undo and redo come up more often. I decide against it, because every draw comes from one generator, and a different split of `roll` would alter each action sequence that the 12 seeds produce today. The coverage those sequences give would be exchanged for another set. It would also make long redo runs only more likely, whereas a walk makes them certain.

For the same reason, the draws for the jumps come after the last random step. The generator is seeded again at the top of each run, so what the jumps consume cannot reach the next seed. Within the random loop, the order of the draws stays as it is: first `roll`, then whatever `RandomAction` takes.

The checking code needs a better shape before there can be more walks. The sequence of stepping, moving `at`, capturing and comparing already stands in the test three times, and the walks would add more copies. I move the states, the names and the position into the fixture and give it one checked undo, one checked redo and a walk built from both. The position is called `done` there, since it counts the done actions and `at` would be a poor name for a member.

Fatal assertions need care in this arrangement. An `ASSERT_TRUE` inside a helper returns from that helper only, so the caller would carry on with a history that no longer matches its record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the walk and in the test body. The first mismatch still ends the test, as it does now.

The failure messages must stay as useful as they are. Each one keeps the name of the action and the text from `FirstDifference`, and it gains a phrase for the part of the run, such as the step number or the jump number. The index into `names` differs by direction: after an undo the position has already been lowered, so `names[done]` is the action just undone, while after a redo it is `names[done - 1]`. I also give `Undo()` and `Redo()` themselves a message, because a refused step says nothing about its action today.

The edge cases are small. If no action was recorded, `states` holds one entry, the last position is 0 and `Pick(1)` can only give 0, so none of the walks does anything. If the last jump lands on 0, the final walk has no step to take, which is why the separate comparison with `states[0]` stays. The record also has to be reset for each seed, because it now outlives a single pass of the loop.

The existing checks are all kept, and the walks expect only what the test already claims, namely that a history position always stands for the same state. The cost is a few more passes over a history of at most 150 actions per seed, each step with one capture, which is probably negligible. The end of the run is untouched: the position is back at 0 before the history is cleared and the events are deleted.

@@ -1,6 +1,8 @@
 // Random sequences of edit actions with undo and redo on a generated
 // arrangement: every undo and redo must give back exactly the state that
-// the history position stood for, and undoing everything the start.
+// the history position stood for, and undoing everything the start. After
+// the random steps the whole history is walked from end to end, and then
+// between positions drawn at random.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -316,14 +318,68 @@
     }
   }
 
+  // Drops the record of an earlier run and takes the present state as history position 0.
+  void StartRecord() {
+    states.assign(1, Capture());
+    names.clear();
+    done = 0;
+  }
+
+  // Performs the action and records the state it leads to.
+  void PerformRecorded(std::unique_ptr<EditAction> action) {
+    // A new action cuts off the undone ones. With five actions of which two are undone, done is 3:
+    // names shrinks to 3 and grows to 4, states shrinks to 4 and grows to 5.
+    names.resize(done);
+    // The name is read before the action is moved away. It is narrowed character by character,
+    // which is enough for a message.
+    names.push_back(std::string(action->GetName().begin(), action->GetName().end()));
+    Perform(std::move(action));
+    // Counts one history step for the action performed; an action that added none would put done
+    // and the history out of step.
+    states.resize(++done);
+    states.push_back(Capture());
+  }
+
+  // Undoes one step, of which there must be one, and compares the result with the recorded state.
+  // The phase tells in a failure message which part of the run the step belongs to.
+  void UndoChecked(const std::string& phase) {
+    ASSERT_TRUE(Undo()) << "undo of " << names[done - 1] << " " << phase;
+    --done;
+    const ArrangementState now = Capture();
+    // done has been lowered already, so names[done] is the action just undone.
+    ASSERT_TRUE(now == states[done]) << "undo of " << names[done] << " " << phase << ": "
+                                     << FirstDifference(now, states[done]);
+  }
+
+  // The same for a redo.
+  void RedoChecked(const std::string& phase) {
+    ASSERT_TRUE(Redo()) << "redo of " << names[done] << " " << phase;
+    ++done;
+    const ArrangementState now = Capture();
+    // Here done has been raised, so the redone action is the one before it.
+    ASSERT_TRUE(now == states[done]) << "redo of " << names[done - 1] << " " << phase << ": "
+                                     << FirstDifference(now, states[done]);
+  }
+
+  // Goes to a recorded history position step by step and checks each position on the way.
+  void WalkTo(std::size_t target, const std::string& phase) {
+    while (done > target) ASSERT_NO_FATAL_FAILURE(UndoChecked(phase));
+    while (done < target) ASSERT_NO_FATAL_FAILURE(RedoChecked(phase));
+  }
+
   // All draws come from this one generator, so an extra draw anywhere changes all that follows
   // under the same seed.
   std::mt19937 random;
+  // The record of the current run.
+  std::vector<ArrangementState> states;
+  std::vector<std::string> names;  // of the actions, for failure messages
+  std::size_t done = 0;  // the history position: number of done actions
 };
 
 // Keeps a captured state for each history position: states[0] is the start and states[n] what n
 // actions led to. Undo and redo move between the positions, and a fresh capture has to equal the
-// stored one.
+// stored one. The random steps seldom redo more than a few actions in a row, so the walks after
+// them cover the long ways in both directions.
 TEST_F(UndoRedoPropertyTest, UndoAndRedoRestoreEveryStateExactly) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -331,52 +387,34 @@
     random.seed(seed);
     Generate();
     UndoHistory& history = arrangement->History();
-    std::vector<ArrangementState> states{Capture()};
-    std::size_t at = 0;  // the history position: number of done actions
-    std::vector<std::string> names;  // of the actions, for failure messages
+    StartRecord();
     for (int step = 0; step < 150; ++step) {
       const std::int64_t roll = Pick(10);
       // Draws 0 and 1 undo and draws 2 and 3 redo. When there is nothing to undo, the draw goes on
       // to the redo test, and when that fails too, a new action is made, as in the first step.
-      if (roll < 2 && at > 0) {
-        ASSERT_TRUE(Undo());
-        --at;
-        const ArrangementState now = Capture();
-        // at has been lowered already, so names[at] is the action just undone.
-        ASSERT_TRUE(now == states[at]) << "undo of " << names[at] << " at step " << step << ": "
-                                       << FirstDifference(now, states[at]);
-      } else if (roll < 4 && at + 1 < states.size()) {
-        // states holds one entry more than there are actions, so a redo is possible while at + 1
+      if (roll < 2 && done > 0) {
+        ASSERT_NO_FATAL_FAILURE(UndoChecked("at step " + std::to_string(step)));
+      } else if (roll < 4 && done + 1 < states.size()) {
+        // states holds one entry more than there are actions, so a redo is possible while done + 1
         // is below its size.
-        ASSERT_TRUE(Redo());
-        ++at;
-        const ArrangementState now = Capture();
-        // Here at has been raised, so the redone action is the one before it.
-        ASSERT_TRUE(now == states[at]) << "redo of " << names[at - 1] << " at step " << step << ": "
-                                       << FirstDifference(now, states[at]);
+        ASSERT_NO_FATAL_FAILURE(RedoChecked("at step " + std::to_string(step)));
       } else if (std::unique_ptr<EditAction> action = RandomAction()) {
-        // A new action cuts off the undone ones. With five actions of which two are undone, at is
-        // 3: names shrinks to 3 and grows to 4, states shrinks to 4 and grows to 5.
-        names.resize(at);
-        // The name is read before the action is moved away. It is narrowed character by character,
-        // which is enough for a message.
-        names.push_back(std::string(action->GetName().begin(), action->GetName().end()));
-        Perform(std::move(action));
-        // Counts one history step for the action performed; an action that added none would put at
-        // and the history out of step.
-        states.resize(++at);
-        states.push_back(Capture());
+        PerformRecorded(std::move(action));
       }
     }
-    // Goes back from wherever the random steps ended. Steps that are still undone at that point
-    // are not visited.
-    while (at > 0) {
-      ASSERT_TRUE(Undo());
-      --at;
-      const ArrangementState now = Capture();
-      ASSERT_TRUE(now == states[at]) << "final undo of " << names[at] << ": " << FirstDifference(now, states[at]);
-    }
-    // Also covers a run that ended at the start, for which the loop above did nothing.
+    // The first walk sets out from wherever the random steps ended and redoes what is still undone
+    // there, so the walks after it cover the whole history.
+    const std::size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(last, "in the first walk to the end"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, "in the walk to the start"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(last, "in the second walk to the end"));
+    // These draws come after the last action, so they leave the actions of the run as they are.
+    for (int jump = 0; jump < 8; ++jump) {
+      const auto target = static_cast<std::size_t>(Pick(static_cast<std::int64_t>(states.size())));
+      ASSERT_NO_FATAL_FAILURE(WalkTo(target, "in jump " + std::to_string(jump)));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0, "in the final walk to the start"));
+    // Also covers a last jump that ended at the start, after which the final walk does nothing.
     ASSERT_TRUE(Capture() == states[0]) << FirstDifference(Capture(), states[0]);
     // The stored actions refer to events and objects of this run, so the history is emptied before
     // those are deleted.
